An export can be told where each bank's characters start in the text, but the export tests leave that setting empty, so they cover even slices only. A mistake in how uneven banks are cut, counted or named would go unnoticed. Please cover exports with caller-given starts in all the bank formats, as numbered files and as one concatenated file. The tests should pin down the bytes of each bank, the file names, the progress totals of a cancelled concatenated run, and that starts spelling out the even slices give the same concatenated file as giving none.

TExportOptions has a field, BankStarts, that lets the caller say where each bank's characters begin. When it is empty, ExportText cuts the text into slices of ExportCapacity characters. When it is filled, bank n holds the text from BankStarts[n] up to BankStarts[n + 1], and the last bank runs to the end of the text. The tests in this file leave the field empty, so the second way of cutting has no check here.

That gap matters because the starts probably influence several results at once. They decide which characters go into a bank, how many banks there are, how many names ExportFileNames returns, and which total the progress callback hears. If any of these still came from dividing the text length by the capacity, the even-slice tests would keep passing.

I need an input where the two ways of cutting clearly disagree. With the start settings, a bank holds 64 characters. A text of 100 characters without starts therefore gives two banks, of 64 and 36 characters. With starts at 0, 10, 30 and 94, the same text gives four banks, of 10, 20, 64 and 6 characters. An export that ignored the starts would report two files instead of four, so the first assertion would already catch it.

Those four numbers also cover the useful shapes. Two short banks come before a full one, which even slicing can never produce. The third bank holds exactly the 64 characters that the option allows at most. The last bank is short and has no following start, so it exercises the rule that it runs to the end of the text.

For the expected bytes I want a source that does not go through ExportText. The INC test already has one: it builds a TChr for the same text and passes its BankBytes to IncText. I move that into a fixture helper, BankOf, and let the INC test call it. Its comparison stays the same, and the engine is set up in one place instead of being repeated in the new tests.

BankOf has to return a std::string and not the std::string_view that BankBytes gives. The view probably points into the engine, and the engine is local to the helper, so a returned view would dangle. A second helper, BanksOf, walks the starts, works out each end and calls BankOf on the slice. It states the slicing rule independently of the exporter, which is what makes the comparison meaningful.

An alternative would be to export each slice on its own and compare those files with the uneven export. I decide against it because both sides would then run through the same writer, and the ca65 comments and C array names would differ for reasons that have nothing to do with slicing. Comparing decoded bytes with an engine's bank avoids both problems, and BytesOf already does the decoding for every format.

The numbered test loops over all formats and checks three views of the same export. OnBank must hand over the four expected banks in order, with indexes 0 to 3. The names heard through OnWritten must equal what ExportFileNames returns for the same options. Each file, decoded, must equal its expected bank. Checking the callback and the files separately tells a wrong cut apart from a wrong file.

The concatenated test uses the same text and starts. Each bank is 4096 bytes however few characters it holds, so the four banks make 16384 bytes, where even slicing would make 8192. I assert that size on the expected data first, which keeps a fault in the helper from looking like a fault in the export. ExportFileNames must return just the chosen name here, because Concat writes one file under exactly that name.

There is also the boundary between the two modes. Starts of 0, 64, 128 and 192 on the 193-character text describe the same slices that an empty BankStarts gives, so the output should be identical. The existing concatenation test already holds the file made without starts in concat, which makes it the natural place to export once more with the starts spelled out and compare whole files, not just decoded bytes.

That comparison has one trap. The C format names its array after the file, so a different file name would change the text even if the banks were equal. Writing to the same path would avoid that, but it would also make the check depend on how an existing file is replaced. I use a second temporary folder and keep the same file name, since the C identifier is taken from the name without its folder.

The cancellation test needs the same treatment for its total. Today its text of five full banks reports 1 of 5 and 2 of 5 and then stops. With the 100-character text and the four starts, it should report 1 of 4 and 2 of 4. A total taken from the text length would be 2, so the pair list would differ. The result must again be cancelled with no files written.

State carried over inside that test needs care. The cancel flag is still set after the first run, so I reset it and clear the recorded progress before the uneven run. Afterwards I clear BankStarts, because the next export has an empty text and starts of 10, 30 and 94 would point past its end. The comment saying that the flag is left over from the first run becomes inaccurate, so I reword it to refer to the run before.

The check at the end of that test, that the folder is empty, then covers the uneven run too, so a partial file from it would be caught. I leave out starts that fall, repeat or make a slice longer than the capacity, since the option asks its caller not to pass those. The opening comment should mention the new coverage and the two helpers, so that it still describes the file.

@@ -3,13 +3,19 @@
  * raw CHR bank for several cell sizes, modes and bank sizes. It also checks that a concatenated
  * export equals the numbered files joined into one, and that OnBank receives each bank's raw
  * bytes. A concatenated export that is cancelled, or that has empty text, leaves no file at all.
- * PNG output carries its own palette. The fixture supplies a test font, a temporary folder, a text
- * generator and BytesOf, which turns a file of any format back into raw bank bytes.
+ * PNG output carries its own palette. Banks whose starts the caller gives hold those slices of the
+ * text, in numbered files and in a concatenated one. The fixture supplies a test font, a temporary
+ * folder, a text generator, BankOf, which builds the raw bank of a text, BanksOf, which does so for
+ * every slice between given starts, and BytesOf, which turns a file of any format back into raw
+ * bank bytes.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/export.h"
 #include "engine/formats.h"
@@ -51,6 +57,23 @@
     // Reached only for a value outside the enum, since every listed format returns inside the
     // switch.
     return {};
+  }
+  // The raw bytes of the one bank that an engine of its own builds for text.
+  static std::string BankOf(const TChrSettings& s, std::u16string_view text) {
+    TChr engine;
+    engine.BuildFor(s, text);
+    return std::string(engine.BankBytes());
+  }
+  // The raw bytes of every bank when bank n holds text[starts[n] .. starts[n + 1]) and the last
+  // one runs to the end of the text.
+  static std::vector<std::string> BanksOf(const TChrSettings& s, std::u16string_view text,
+                                          const std::vector<std::size_t>& starts) {
+    std::vector<std::string> banks;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : text.size();
+      banks.push_back(BankOf(s, text.substr(starts[n], end - starts[n])));
+    }
+    return banks;
   }
   std::string Read(const std::string& name) const { return test::ReadFile(dir_ / name); }
   TFont font_ = test::TestFont();
@@ -103,9 +126,7 @@
   TExportOptions options;
   options.Format = TBankFormat::Inc;
   ExportText(dir_ / "f.inc", s, Text(10), options);
-  TChr engine;
-  engine.BuildFor(s, Text(10));
-  EXPECT_EQ(Read("f.00.inc"), IncText(engine.BankBytes()));
+  EXPECT_EQ(Read("f.00.inc"), IncText(BankOf(s, Text(10))));
 }
 
 TEST_F(FormatsExportTest, ConcatIsTheNumberedFilesInOne) {
@@ -142,6 +163,13 @@
     EXPECT_EQ(BytesOf(format, concat), joinedBytes) << ext;
     // Four banks of 4096 bytes each, including the zero-padded last bank.
     EXPECT_EQ(BytesOf(format, concat).size(), 4u * 4096) << ext;
+    // Starts that spell out the even slices give the same file as no starts. The file name stays
+    // the same, in a folder of its own, because the C array is named after it.
+    const test::TempDir spelled;
+    options.BankStarts = {0, 64, 128, 192};
+    const std::string again = spelled / ("whole." + ext + ".bin");
+    ASSERT_EQ(ExportText(again, s, text, options).Files, 1) << ext;
+    EXPECT_EQ(test::ReadFile(again), concat) << ext;
     // For raw and assembly output the concatenated file is byte for byte the numbered files
     // joined; C and PNG differ in form and match only in their decoded bytes.
     if (format == TBankFormat::Chr || format == TBankFormat::Inc || format == TBankFormat::Ca65) {
@@ -152,6 +180,57 @@
   EXPECT_NE(Read("whole.h.bin").find("const unsigned char whole_h[16384] = {"), std::string::npos);
   // Each bank adds 128 rows of pixels to the stacked picture.
   EXPECT_EQ(test::ReadIndexedPng(Read("whole.png.bin")).height, 4 * 128);
+}
+
+// With BankStarts, each numbered file holds the slice of the text that the caller chose.
+TEST_F(FormatsExportTest, BankStartsDecideWhatEachFileHolds) {
+  const TChrSettings s = test::StartSettings(&font_);  // 64 characters a bank
+  const std::u16string text = Text(100);
+  // Slices of 10, 20, 64 and 6 characters; even slices would make only two banks.
+  const std::vector<std::size_t> starts = {0, 10, 30, 94};
+  const std::vector<std::string> expected = BanksOf(s, text, starts);
+  for (TBankFormat format : AllFormats) {
+    const std::string ext(FormatExtension(format));
+    TExportOptions options;
+    options.Format = format;
+    options.BankStarts = starts;
+    std::vector<std::string> heard, banks;
+    options.OnWritten = [&](const std::string& name) { heard.push_back(name); };
+    options.OnBank = [&](std::int64_t n, std::string_view bytes) {
+      EXPECT_EQ(n, static_cast<std::int64_t>(banks.size())) << ext;
+      banks.emplace_back(bytes);
+    };
+    const std::string chosen = dir_ / ("u." + ext);
+    ASSERT_EQ(ExportText(chosen, s, text, options).Files, 4) << ext;
+    EXPECT_EQ(banks, expected) << ext;
+    EXPECT_EQ(heard, ExportFileNames(chosen, s, text.size(), options)) << ext;
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(BytesOf(format, Read(ExportFileName("u", n, ExportCapacity(s), format))),
+                expected[static_cast<std::size_t>(n)])
+          << ext << " bank " << n;
+  }
+}
+
+// A concatenated export with BankStarts holds the banks of those slices back to back.
+TEST_F(FormatsExportTest, AConcatHoldsTheBanksOfTheGivenStarts) {
+  const TChrSettings s = test::StartSettings(&font_);
+  const std::u16string text = Text(100);
+  const std::vector<std::size_t> starts = {0, 10, 30, 94};
+  std::string expected;
+  for (const std::string& bank : BanksOf(s, text, starts)) expected += bank;
+  // A short bank takes as many bytes as a full one.
+  ASSERT_EQ(expected.size(), 4u * 4096);
+  for (TBankFormat format : AllFormats) {
+    const std::string ext(FormatExtension(format));
+    TExportOptions options;
+    options.Format = format;
+    options.Concat = true;
+    options.BankStarts = starts;
+    const std::string whole = dir_ / ("whole." + ext);
+    EXPECT_EQ(ExportFileNames(whole, s, text.size(), options), std::vector<std::string>{whole});
+    ASSERT_EQ(ExportText(whole, s, text, options).Files, 1) << ext;
+    EXPECT_EQ(BytesOf(format, test::ReadFile(whole)), expected) << ext;
+  }
 }
 
 // A concatenated export that is cancelled partway or given an empty text creates no file.
@@ -171,7 +250,16 @@
   EXPECT_TRUE(stopped.Cancelled);
   EXPECT_EQ(stopped.Files, 0);
   EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 5}, {2, 5}}));
-  // The cancel flag is still set from the first run here; an empty text writes no file either way.
+  // With starts given, the total is the number of starts, not the two even slices of the text.
+  cancel = false;
+  progress.clear();
+  options.BankStarts = {0, 10, 30, 94};
+  const TExportResult uneven = ExportText(dir_ / "c.chr", s, Text(100), options);
+  EXPECT_TRUE(uneven.Cancelled);
+  EXPECT_EQ(uneven.Files, 0);
+  EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 4}}));
+  options.BankStarts.clear();
+  // The cancel flag is still set from the run before; an empty text writes no file either way.
   EXPECT_EQ(ExportText(dir_ / "b.chr", s, u"", options).Files, 0);
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
